The tests in this file exercise only the plain message boxes. The boxes that ask the user for a text or for one line out of several have no test here, and neither does the save / don't save / cancel question, where a wrong answer could lose work. The OK answer of the OK/Cancel question is not checked either. Please cover these cases, including cancelling the text and line boxes. Also, when a test names a button that the message box does not have, the run currently blocks forever. It should fail and say which buttons were found.

QtMessageService has three entry points, show, ask and choose, and the tests here only go through show. The header promises quite precise behaviour for the other two. ask returns the typed text, or nullopt when cancelled. choose starts on the first line, returns an index counted from 0, and gives nullopt for the button that takes no line or for Escape. A regression in any of these would go unnoticed in this file.

The save question is the gap I care about most. Buttons::SaveDiscardCancel answers Save, Discard or Cancel, and mixing up the first two would throw away a user's work without a word. Its captions are fixed in the core as "Enregistrer", "Ne pas enregistrer" and "Annuler", so a test can click each of them by name. I want one test that shows the same message three times and compares each answer, and also checks that the box holds exactly three buttons.

The OK/Cancel test checks that an "OK" caption is present, but the presence of a caption says nothing about the answer it produces. A second showing that clicks "OK" and expects Answer::Ok closes that gap. It needs its own Seen, because the callback appends to buttons and a shared object would collect the captions of both boxes.

Before adding more callers of showAndClick, I want to fix how it fails. The loop clicks a button only if its text equals the requested caption. If none matches, the callback simply ends, the box stays open, and show remains blocked in the box's event loop. A renamed caption would therefore appear as a run that never finishes, which is about the least helpful way for a test to fail.

Take a box with the captions "OK" and "Annuler" and a test that asks for "Abandonner". Under the present lines both captions are recorded, nothing is clicked, and the call never returns. Under the new lines the callback sees that buttons does not contain "Abandonner", reports a failure naming that caption and the captions found joined with '|', and calls reject on the box. show then returns and the remaining checks of the test can run. When the caption does match, the added condition is false and nothing changes.

I choose reject rather than close for this, because QMessageBox ignores a close request when it has no escape button. QDialog::reject ends the dialog regardless. The answer that show gives afterwards does not matter, since the failure is already recorded.

The text and line boxes cannot reuse showAndClick, because it casts the active modal widget to QMessageBox and records fields that only a message box has. A small helper, onDialog, takes a function to run on whatever QDialog is open, using the same zero-delay timer. After the function has run, a dialog that is still visible is reported as a failure and rejected. That gives the new tests the same guarantee against blocking, for instance when the expected field or button is absent. Reading isVisible at that point should be safe: the callback runs inside the dialog's own event loop, so the dialog has not been destroyed yet, and accept or reject hides it at once.

For ask I look up the QLineEdit inside the dialog instead of casting to QInputDialog. I have not checked which dialog class the service uses, but a one-line text box almost certainly has a QLineEdit, and searching for the child works for either choice. With the question { "Nom du récipient :", "Renommer", "Bécher" }, the test reads the title "Renommer" and the initial text "Bécher", replaces the text with "Fiole jaugée", accepts, and expects exactly that string back. The accented letters are deliberate, since they also check the conversion between std::string and QString in both directions.

The cancelled case needs some care. MessageService has a default ask that returns nullopt for services that cannot ask, so a test that only expects nullopt would pass even if no box ever appeared. Each cancellation test therefore also records that a dialog was really opened. For Escape I call reject directly, because that is what QDialog does with the key, and it avoids depending on keyboard focus in the test environment.

For choose I search for a QAbstractItemView, which covers a QListWidget as well as a plain view with a model, and I read the lines through the model. chooseAndClick takes the row to select, with -1 meaning that the selection is left as the box opened it. With the lines "Bécher", "Fiole" and "Burette", clicking "Prendre" with -1 must give 0, which pins down the promise that the first line is chosen. Clicking it with row 2 must give 2, which pins down counting from 0. Clicking "Aucun" with row 1 must give nullopt, so a selected line does not leak through the button that takes none.

I considered simulating a double-click on a line as well, since the header mentions it. It would need synthetic press and double-click events at the right position in the viewport, and the outcome may depend on the style's activation setting. That is a lot of fragile machinery next to the other cases, so I stay with the buttons and the selection.

The rest is housekeeping. The new types need their Qt includes, and functional, optional, string and cstddef join memory. The comment at the top describes only message boxes, so it has to mention the other two kinds as well. No existing expectation is weakened, and the service itself needs no change, because these tests state what its header already promises.

@@ -1,14 +1,21 @@
 // The Qt message boxes: icon, title, text, French buttons, and the answer
-// of the button clicked.
+// of the button clicked; and the boxes that ask for a text or for a line.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/qt/QtMessageService.h"
 
@@ -40,6 +47,11 @@
       seen->buttons << b->text();
       if (b->text() == click) b->click();
     }
+    // Without the button the box would stay open and show would never return.
+    if (!seen->buttons.contains(click)) {
+      ADD_FAILURE() << "no button " << click.toStdString() << " in " << seen->buttons.join('|').toStdString();
+      box->reject();
+    }
   });
   QtMessageService service;
   // Blocks until the box closes, then gives the answer of the button the callback clicked.
@@ -58,6 +70,10 @@
   // On failure, the captions found are printed joined with '|'.
   EXPECT_TRUE(seen.buttons.contains("Annuler")) << seen.buttons.join('|').toStdString();
   EXPECT_TRUE(seen.buttons.contains("OK")) << seen.buttons.join('|').toStdString();
+  Seen accepted;
+  EXPECT_EQ(showAndClick(msg::questionOkCancel("Quitter vraiment cette application ?", "Fermer"),
+                         QStringLiteral("OK"), &accepted),
+            Answer::Ok);
 }
 
 TEST(MessageBox, YesNoInFrenchAndTheAnswerOfTheButton) {
@@ -73,6 +89,15 @@
             Answer::Yes);
 }
 
+TEST(MessageBox, SaveDiscardCancelAnswersTheButton) {
+  const Message m = msg::saveDiscardCancel("Enregistrer les modifications ?", "Fermer");
+  Seen save, discard, cancel;
+  EXPECT_EQ(showAndClick(m, QStringLiteral("Enregistrer"), &save), Answer::Save);
+  EXPECT_EQ(showAndClick(m, QStringLiteral("Ne pas enregistrer"), &discard), Answer::Discard);
+  EXPECT_EQ(showAndClick(m, QStringLiteral("Annuler"), &cancel), Answer::Cancel);
+  EXPECT_EQ(save.buttons.size(), 3) << save.buttons.join('|').toStdString();
+}
+
 TEST(MessageBox, InformationHasOneButton) {
   Seen seen;
   EXPECT_EQ(showAndClick(msg::information("La contenance du bécher est de 250 mL.", "Volume corrigé"),
@@ -104,5 +129,86 @@
   EXPECT_EQ(QLocale().language(), QLocale::French);
 }
 
+// Runs `act` on the dialog the service opens next. A dialog that `act` leaves open fails the test
+// and is closed, so that the service returns.
+void onDialog(const std::function<void(QDialog*)>& act) {
+  QTimer::singleShot(0, [act] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    act(dialog);
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the dialog was left open";
+      dialog->reject();
+    }
+  });
+}
+
+TEST(InputBox, GivesTheTextTyped) {
+  QString title, initial;
+  onDialog([&](QDialog* dialog) {
+    title = dialog->windowTitle();
+    auto* field = dialog->findChild<QLineEdit*>();
+    if (!field) return;
+    initial = field->text();
+    field->setText(QStringLiteral("Fiole jaugée"));
+    dialog->accept();
+  });
+  QtMessageService service;
+  EXPECT_EQ(service.ask({"Nom du récipient :", "Renommer", "Bécher"}), std::optional<std::string>("Fiole jaugée"));
+  EXPECT_EQ(title, "Renommer");
+  EXPECT_EQ(initial, "Bécher");
+}
+
+TEST(InputBox, CancelledGivesNoText) {
+  // `opened` tells a cancelled box from a service that never asks.
+  bool opened = false;
+  onDialog([&](QDialog* dialog) {
+    opened = true;
+    dialog->reject();
+  });
+  QtMessageService service;
+  EXPECT_FALSE(service.ask({"Nom du récipient :", "Renommer", "Bécher"}).has_value());
+  EXPECT_TRUE(opened);
+}
+
+const ChoiceQuestion kVessels{
+    "Quel récipient prendre ?", "Récipients", {"Bécher", "Fiole", "Burette"}, "Prendre", "Aucun"};
+
+// Selects line `row` (-1: keeps the line the box opens with), then clicks the button `click`.
+std::optional<std::size_t> chooseAndClick(int row, const QString& click, QStringList* lines) {
+  onDialog([=](QDialog* dialog) {
+    auto* list = dialog->findChild<QAbstractItemView*>();
+    if (!list) return;
+    const QAbstractItemModel* model = list->model();
+    for (int i = 0; i < model->rowCount(); ++i) *lines << model->index(i, 0).data().toString();
+    if (row >= 0) list->setCurrentIndex(model->index(row, 0));
+    for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
+      if (b->text() == click) b->click();
+  });
+  QtMessageService service;
+  return service.choose(kVessels);
+}
+
+TEST(ChoiceBox, TakesTheChosenLineOrNone) {
+  QStringList first, last, none;
+  EXPECT_EQ(chooseAndClick(-1, QStringLiteral("Prendre"), &first), std::optional<std::size_t>(0));
+  EXPECT_EQ(first, (QStringList{"Bécher", "Fiole", "Burette"}));
+  EXPECT_EQ(chooseAndClick(2, QStringLiteral("Prendre"), &last), std::optional<std::size_t>(2));
+  // A selected line does not count when the other button is clicked.
+  EXPECT_FALSE(chooseAndClick(1, QStringLiteral("Aucun"), &none).has_value());
+}
+
+TEST(ChoiceBox, EscapeTakesNoLine) {
+  bool opened = false;
+  // QDialog answers the Escape key with reject.
+  onDialog([&](QDialog* dialog) {
+    opened = true;
+    dialog->reject();
+  });
+  QtMessageService service;
+  EXPECT_FALSE(service.choose(kVessels).has_value());
+  EXPECT_TRUE(opened);
+}
+
 }  // namespace
 }  // namespace velmira::qtp
